Two checks in the world canvas raycast tests pass without proving their point. The culling-mask case expects no hit at a spot where nothing shows that the panel could be hit at all. The equal-camera-depth check expects a winner that could also win without its sorting order. Make both cases fail if the culling mask or the sorting order is ignored.

The row "a camera that does not draw its layer gives no hits" creates the panel, moves it to layer 5 and masks that layer out in a single arrange step, then expects an empty name at (710, 300). An empty name is also what a misplaced panel gives, or a probe that lands beside the panel. The comment claims that the probe would hit if the camera drew the layer, but nothing checks that claim. A camera that lost sight of everything after `SetCullingMask` would pass as well.

The sorting check has a similar hole. It gives `second` an order of 60, sets both cameras to depth 0 and expects "second". That canvas and its camera are also the ones created last, so a raycaster that ignored `sortingOrder` and fell back to creation or hierarchy order would probably name "second" too. The message says that the sorting order decides, yet the result does not separate it from the fallback.

For the mask, I split the row so that the culling mask is the one thing that changes between two probes of the same point. The first row places the panel on layer 5 while the camera still draws that layer, and expects its name at (710, 300). Six units to the right is about 312 pixels, so the centre is near x 712 and the probe is well inside. The second row sets the mask to `~(1 << 5)` and expects the empty name at the same point. A third row probes (400, 300) and expects "panel", which shows that the mask removes one layer and not the whole view. The rows already share one world, so this sequence fits the table. I rename the panel to "layered", because a row that expects a hit on something called "hidden" would mislead.

For the sorting order, I try `second` on both sides of the 50 that `first` has. With 40 the expected top is "first", and with 60 it is "second". Under the present lines only the 60 case runs, so a raycaster that ignores the order can get through. Under the new lines that same raycaster gives one name for both values and fails one of the two expectations. Swapping the creation order of the panels would also expose the fallback, but it would disturb the camera depth checks just above. The 60 case has to come last, so that `second` leaves this part of the test with the same order as today, in case later probes count on it.

Both additions follow from the documented draw order of `UIRaycaster` and from `Camera::Sees`, so I expect them to hold with the program as it stands. `SetDepth(0.0f)` now comes before either sorting order is assigned, which is harmless because no probe happens in between. The probe helper should build a fresh raycaster for each call, so that a changed order or mask takes effect at once; the existing depth checks already rely on that.

@@ -123,19 +123,24 @@
          },
          {400, 300},
          "panel"},
+        {"a canvas on another layer is hit while the camera draws that layer",
+         [&] {
+             // Six units to the right is 312 pixels, so the panel is centred near x 712 and the
+             // probe at 710 is on it.
+             Canvas* layered = Panel("layered", {6, 0, 0});
+             // The canvas and the image's object are both moved to the layer that the next row
+             // tells the camera to skip.
+             layered->sceneObject().SetLayer(5);
+             layered->transform().GetChild(0)->sceneObject().SetLayer(5);
+         },
+         {710, 300},
+         "layered"},
+        // Only the mask changes here, so the miss at the same point comes from the mask.
         {"a camera that does not draw its layer gives no hits",
-         [&] {
-             // Six units to the right is 312 pixels, so the panel is centred near x 712 and the
-             // probe at 710 would hit it if the camera drew it.
-             Canvas* hidden = Panel("hidden", {6, 0, 0});
-             // The canvas and the image's object are both moved to the layer that the camera is
-             // then told to skip.
-             hidden->sceneObject().SetLayer(5);
-             hidden->transform().GetChild(0)->sceneObject().SetLayer(5);
-             mainCamera->SetCullingMask(~(1 << 5));
-         },
+         [&] { mainCamera->SetCullingMask(~(1 << 5)); },
          {710, 300},
          ""},
+        {"and still gives them on a layer it draws", [] {}, {400, 300}, "panel"},
     };
     for (const Case& c : cases) {
         c.arrange();
@@ -152,10 +157,14 @@
     EXPECT_EQ(Hit({400, 300}), "second") << "the camera drawing later wins over a higher sorting order";
     later->SetDepth(-1.0f);
     EXPECT_EQ(Hit({400, 300}), "first") << "and loses once it draws first";
+    // Both cameras now have depth 0, which leaves the sorting orders. The second panel and its camera
+    // were also created last, so it is tried below the first panel's 50 as well as above it: creation
+    // order alone could not give both results.
+    later->SetDepth(0.0f);
+    second->SetSortingOrder(40);
+    EXPECT_EQ(Hit({400, 300}), "first") << "one depth: the lower sorting order loses";
     second->SetSortingOrder(60);
-    // Both cameras now have depth 0, which leaves 60 against 50.
-    later->SetDepth(0.0f);
-    EXPECT_EQ(Hit({400, 300}), "second") << "one depth: the sorting order decides";
+    EXPECT_EQ(Hit({400, 300}), "second") << "one depth: the higher sorting order wins";
 
     SceneObject* overlay = SceneObject::CreateObject("Overlay", nullptr, true);
     // This canvas keeps its default render mode, and even a sorting order of -100 does not put it
